The spooler tests follow jobs through the simulator's own view, but they do not check what a Windows program sees while a job is printing. They should pin down the level 2 listing from EnumJobsW: which jobs appear, from which start and up to which limit, and that finished, aborted or refused jobs are absent. They should also cover cancelling an open job: its record and bytes go, a second cancel is refused, and the program still writing or ending it gets ERROR_PRINT_CANCELLED. Print clients depend on both, so a regression there should fail a test.

The job tests look at jobs from the simulator's side. The retry step in the lock test, for example, asks winsim::Spooler_Jobs for the status of the held job, and the injection loop reads the accepted bytes with winsim::Spooler_JobBytes. Both are control functions for tests and tools. A program that prints on this machine learns about jobs through EnumJobsW, and these steps say nothing about its answer.

The contract I need is stated where the calls are declared. At level 2, EnumJobsW reports the queue's jobs that are still printing, from FirstJob on and at most NoJobs of them, with the strings after the records. A queue without jobs gives TRUE and a size of 0. Spooler_DeleteJob deletes the record and the bytes of a job, and a process still writing that job gets ERROR_PRINT_CANCELLED from its next WritePrinter and from EndDocPrinter. I limit my expectations to those sentences and to what the existing checks already show.

These two subjects belong together because both concern a job that is still open. The listing is how a client sees such a job, and cancelling is how the job disappears while somebody still holds it. After a cancel, the natural first question is whether the listing has dropped the job, so the same way of reading the list serves both.

Reading the list takes two calls, as with the other variable-sized spooler queries: one to learn the size and one to fill the buffer. Several places need only the job ids, so I put that sequence into the fixture as ListedJobs, next to StartJob. It returns ids rather than whole records, because most callers ask only which jobs are present. A vector of ids compares directly with EXPECT_EQ, and it leaves no pointers into a buffer that has already been freed.

The empty queue needs care in that helper. For most of these queries a probe without a buffer fails, but here an empty list makes the probe succeed with a size of 0. ListedJobs therefore treats a successful probe as an empty list and checks that the size is 0. If the probe fails, the second call has to succeed, and otherwise the helper records a test failure with the last error. A broken EnumJobsW thus cannot pass for an empty queue merely by failing.

The alternative is to compare EnumJobsW with Spooler_Jobs at every step. I prefer explicit expectations. The two probably share code for reading the records, so a common mistake would make them agree. They also differ by design, since Spooler_Jobs keeps printed and aborted jobs that EnumJobsW must leave out.

In the test that writes "hello " and "world", the job is open until EndDocPrinter. Today a run with the job called "Report" checks that both writes and the end succeed, and nothing asks for the listing in between. With the new checks, the listing must hold exactly that job's id after the second write and must be empty once EndDocPrinter has returned. The document is the same 11 bytes, so the later byte check keeps its meaning.

The injection loop covers the aborted state. After AbortPrinter, the present lines check only that the accepted bytes stay readable. For the case where 3 bytes pass and the write is short, the kept bytes are "abc" and the listing must now be empty as well. This matters because an aborted job still has its data in the spooler, and an implementation that lists whatever it finds there would report it as printing. I attach c.after to the check, as the neighbouring checks do.

The lock test has two useful moments. When the job counter lock is blocked, StartJob returns 0, and a refused start must not leave an entry in the queue. I check this after the blocking folder is removed, so that the check concerns the refused job and not the behaviour of EnumJobsW under a blocked lock. Nothing promises how EnumJobsW behaves in that situation, so I do not fix it in a test.

The second moment is the retried EndDocPrinter. Spooler_Jobs already shows the job as "printing" while the records lock is blocked. Once the lock is free and before the retry, the listing must still hold that job, and after the successful retry it must be empty. This shows to a client that the failed end and the failed delete left the job open.

One handle carries one document at a time, so checking the start index and the limit needs two handles on the same queue. With jobs "First" and "Second" open, a full listing gives both ids in start order. A start index of 1 gives only the second id, and a limit of 1 from index 0 gives only the first. That separates the two parameters, which a single job could not do. This test also reads the raw records for the document and queue names, and it checks that each document string lies after both records and before the end of the reported size.

For cancelling I also use two handles, one job each. The first handle meets the cancel in WritePrinter and the second in EndDocPrinter. Doing both on one handle would make the EndDocPrinter result depend on what the failed write does to the open document, and I would rather test each call on its own. I set the last error to 0 before each call, so a code left over from an earlier call cannot satisfy the check.

For each cancelled job the test expects Spooler_DeleteJob to succeed, the record to read as kGone and the .job file to be absent from the spool folder. I check the file by its path, because the contract speaks of deleted bytes and does not say what Spooler_JobBytes returns afterwards. A second delete must return false, since there is no such job any more. I leave its last error alone, because only the failure to take the records lock has a documented reason there.

The last risk is that a failed EndDocPrinter writes the record again and so brings the cancelled job back. The test therefore asks for the record of the ended job once more after the failure and expects the job list to be empty. Everything here needs only calls and types that the fixture's header already brings in, and ERROR_PRINT_CANCELLED is probably defined next to the other spooler error codes, so no include has to change. All the existing checks keep their values and their order.

@@ -31,6 +31,25 @@
         std::u16string d = doc;
         DOC_INFO_1W di{d.data(), nullptr, nullptr};
         return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    }
+    // The ids of the jobs that EnumJobsW lists for the queue at level 2, from index `first` on and
+    // at most `limit` of them. An empty list makes the size probe itself succeed with a size of 0.
+    // Any other failure is recorded as a test failure together with the last error.
+    std::vector<DWORD> ListedJobs(HANDLE h, DWORD first = 0, DWORD limit = 100) {
+        DWORD needed = 0, count = 0;
+        if (EnumJobsW(h, first, limit, 2, nullptr, 0, &needed, &count)) {
+            EXPECT_EQ(needed, 0u);
+            return {};
+        }
+        std::vector<BYTE> buf(needed);
+        if (!EnumJobsW(h, first, limit, 2, buf.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "EnumJobsW: " << GetLastError();
+            return {};
+        }
+        auto* ji = reinterpret_cast<JOB_INFO_2W*>(buf.data());
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < count; ++i) ids.push_back(ji[i].JobId);
+        return ids;
     }
 };
 
@@ -158,7 +177,10 @@
     // n is overwritten by each write. Only the combined job bytes are checked afterwards.
     EXPECT_TRUE(WritePrinter(h, const_cast<char*>("hello "), 6, &n));
     EXPECT_TRUE(WritePrinter(h, const_cast<char*>("world"), 5, &n));
+    // The queue lists the job while its document is open and drops it when the document ends.
+    EXPECT_EQ(ListedJobs(h), std::vector<DWORD>{job});
     EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_TRUE(ListedJobs(h).empty());
     std::string bytes;
     ASSERT_TRUE(winsim::Spooler_JobBytes(job, bytes));
     // The bytes of both writes are kept in order with nothing added between them.
@@ -189,6 +211,8 @@
         // Aborting ends each injected job so the next StartJob on this handle can begin. The bytes
         // accepted before the abort stay readable by id.
         AbortPrinter(h);
+        // An aborted job is no longer printing, so the queue does not list it.
+        EXPECT_TRUE(ListedJobs(h).empty()) << c.after;
         ASSERT_TRUE(winsim::Spooler_JobBytes(id, bytes));
         EXPECT_EQ(bytes, c.kept) << c.after;
     }
@@ -207,6 +231,76 @@
     ClosePrinter(h);
 }
 
+// A handle carries one document at a time, so the two jobs here are open on two handles of the
+// same queue.
+TEST_F(SpoolerTest, EnumJobsListsTheJobsStillPrinting) {
+    HANDLE a = OpenQueue(), b = OpenQueue();
+    // A queue without jobs gives TRUE and overwrites the size with 0.
+    DWORD needed = 7, count = 0;
+    EXPECT_TRUE(EnumJobsW(a, 0, 10, 2, nullptr, 0, &needed, &count));
+    EXPECT_EQ(needed, 0u);
+
+    const DWORD first = StartJob(a, u"First"), second = StartJob(b, u"Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Either handle sees the jobs of the whole queue; the start index and the limit cut the list.
+    EXPECT_EQ(ListedJobs(a), (std::vector<DWORD>{first, second}));
+    EXPECT_EQ(ListedJobs(a, 1), std::vector<DWORD>{second});
+    EXPECT_EQ(ListedJobs(b, 0, 1), std::vector<DWORD>{first});
+
+    EXPECT_FALSE(EnumJobsW(a, 0, 10, 2, nullptr, 0, &needed, &count));
+    ASSERT_GT(needed, 2 * sizeof(JOB_INFO_2W));
+    std::vector<BYTE> buf(needed);
+    ASSERT_TRUE(EnumJobsW(a, 0, 10, 2, buf.data(), needed, &needed, &count));
+    ASSERT_EQ(count, 2u);
+    auto* ji = reinterpret_cast<JOB_INFO_2W*>(buf.data());
+    EXPECT_EQ(std::u16string(ji[0].pDocument), u"First");
+    EXPECT_EQ(std::u16string(ji[1].pDocument), u"Second");
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(std::u16string(ji[i].pPrinterName), kQueue);
+        // The strings follow both records and lie inside the caller's buffer.
+        EXPECT_GE(reinterpret_cast<BYTE*>(ji[i].pDocument), buf.data() + 2 * sizeof(JOB_INFO_2W));
+        EXPECT_LT(reinterpret_cast<BYTE*>(ji[i].pDocument), buf.data() + needed);
+    }
+
+    EXPECT_TRUE(EndDocPrinter(a));
+    EXPECT_EQ(ListedJobs(a), std::vector<DWORD>{second});
+    EXPECT_TRUE(EndDocPrinter(b));
+    ClosePrinter(a);
+    ClosePrinter(b);
+}
+
+// Two open jobs are cancelled. One program learns of it from WritePrinter, the other from
+// EndDocPrinter.
+TEST_F(SpoolerTest, ACancelledJobIsGoneAndItsWriterIsTold) {
+    HANDLE writer = OpenQueue(), ender = OpenQueue();
+    DWORD n = 0;
+    const DWORD written = StartJob(writer, u"Written"), ended = StartJob(ender, u"Ended");
+    ASSERT_NE(written, 0u);
+    ASSERT_NE(ended, 0u);
+    EXPECT_TRUE(WritePrinter(writer, const_cast<char*>("abc"), 3, &n));
+    for (DWORD id : {written, ended}) {
+        EXPECT_TRUE(winsim::Spooler_DeleteJob(id)) << GetLastError();
+        EXPECT_EQ(winsim::Spooler_JobRecord(id), winsim::SpoolJobRecord::kGone);
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/spool/" + std::to_string(id) + ".job"));
+        // There is no such job any more, so a second cancel is refused.
+        EXPECT_FALSE(winsim::Spooler_DeleteJob(id));
+    }
+    EXPECT_TRUE(ListedJobs(writer).empty());
+
+    SetLastError(0);
+    EXPECT_FALSE(WritePrinter(writer, const_cast<char*>("def"), 3, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    SetLastError(0);
+    EXPECT_FALSE(EndDocPrinter(ender));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    // The refused end does not write the record again.
+    EXPECT_EQ(winsim::Spooler_JobRecord(ended), winsim::SpoolJobRecord::kGone);
+    EXPECT_TRUE(winsim::Spooler_Jobs().empty());
+    ClosePrinter(writer);
+    ClosePrinter(ender);
+}
+
 // The spooler's own files failing under it: the lock of its job counter or
 // of its job records cannot be opened (a folder stands at its name), a job's
 // record cannot be written.  Each call fails with the reason, nothing runs
@@ -237,6 +331,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Removing the blocking folder frees the lock again, so the next StartJob succeeds.
     std::filesystem::remove_all(spool + "/next-job.lock");
+    // The refused start left nothing in the queue.
+    EXPECT_TRUE(ListedJobs(h).empty());
 
     // No records lock: the job can be neither ended nor deleted, and stays
     // open and listed until the lock can be taken.
@@ -254,8 +350,11 @@
     ASSERT_EQ(winsim::Spooler_Jobs().size(), 1u);
     EXPECT_EQ(winsim::Spooler_Jobs()[0].status, "printing");
     std::filesystem::remove_all(spool + "/records.lock");
+    // The failed calls left the job open, so the queue still lists it.
+    EXPECT_EQ(ListedJobs(h), std::vector<DWORD>{job});
     // The retried EndDocPrinter on the same handle and job succeeds once the lock can be taken.
     EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
+    EXPECT_TRUE(ListedJobs(h).empty());
     ASSERT_EQ(winsim::Spooler_Jobs().size(), 1u);
     EXPECT_EQ(winsim::Spooler_Jobs()[0].status, "printed");
 
